When a stage stops or drops its progress thread more than 200 ms after the last record went out, the woken thread can still send another record before it ends. A stop should end the thread without a further send, so that no late record of a finished or failed stage reaches the receiver. The first record must still always be sent, even if the stage stops immediately.

The cause is the order of the steps in `progress_loop`. The pause sits at the bottom of the loop and the test of `shared->run` sits after the send. When `stop()` clears the flag and wakes the pause, control returns to the top, where the only question is whether more than 200 ms have passed since `last_send`. If they have, a record goes out, and only then does the loop read the flag and return. The comment about having no send of its own at the end is therefore true only when the stop happens to fall early in the interval.

Suppose the last send was at 0 ms and a pass at exactly 200 ms sends nothing, because the comparison is strict. The stage stops at 205 ms, during the following pause. Today the thread wakes, finds 205 greater than 200, sends, and then returns. With the flag examined as the pause ends, the same stop returns without sending. A stop at 100 ms sends nothing in either arrangement.

Moving the flag test to the top of the loop is the obvious fix, but it breaks the first record. A stage that stops before its thread gets going still reports once today, because `last_send` starts ten seconds in the past. Callers probably rely on that, and it is also the point where `check_progress_record` sees the settings of a very short stage. So I send the first record before the loop without looking at the flag, and set `last_send` from that send. The loop then begins with the pause, and `wait_for` already returns the predicate's value, so a true result means the stage has stopped and the thread can return.

A small window would remain if the mutex were released after the pause: a stop could land between the check and the send. It matters most for a dropped handle, since nobody joins that thread and a record could arrive after the drop has returned. `stop()` clears the flag under `wake_mutex`, so I keep that mutex locked for the whole loop and let `wait_for` release it while waiting. A stop can then wait briefly for a send in progress, but a channel send never blocks on the receiver, so that wait is short. The counters are atomics and do not need this mutex, so the workers are unaffected. The first send happens before the lock is taken and may still overlap a stop, so `send_record` must keep its quiet exit for a closed receiver with a cleared flag.

There are now two sends of freshly sampled counters, so `send_record` takes the settings and builds the record itself. A test should pin down that a stage stopped straight after its start yields exactly one record. A second should take the first record, drop the handle slightly more than 200 ms later, drain the receiver and check that nothing arrives afterwards. That one depends on timing, so it needs several repetitions to hit the old behaviour reliably.

@@ -34,7 +34,10 @@
 
 // True when sent. A closed receiver is a broken invariant while the stage runs; once the stage
 // has let go of the thread (stopped or dropped) nobody is left to tell, and the thread just ends.
-bool send_record(const ProgressSender& sender, const ProgressShared& shared, const ProgressRecord& r) {
+// Only a stage's first record can meet the second case, since no later one follows a stop.
+bool send_record(const ProgressSender& sender, const ProgressShared& shared,
+                 const ProgressSettings& settings) {
+    const ProgressRecord r = build_record(shared, settings);
     check_progress_record(r);
     if (sender.send(r)) return true;
     if (shared.run.load()) pel_platform::fatal("Cannot send progress data", target);
@@ -46,22 +49,24 @@
 void progress_loop(ProgressSender sender, std::shared_ptr<ProgressShared> shared,
                    ProgressSettings settings) {
     using clock = std::chrono::steady_clock;
-    // Far enough back that the first pass sends at once.
-    auto last_send = clock::now() - std::chrono::seconds(10);
+    // The first record goes out at once and whatever the run flag says, so that even a stage
+    // stopped right after its start reports once.
+    if (!send_record(sender, *shared, settings)) return;
+    auto last_send = clock::now();
+    // stop() clears the flag while holding wake_mutex, and the loop gives the mutex up only while
+    // it waits. The flag therefore cannot change between the predicate check and the wait, so a
+    // stop ends the pause at once instead of after 20 ms. Nor can it change between the check and
+    // a send, so no record of this loop follows a stop.
+    std::unique_lock lock(shared->wake_mutex);
     while (true) {
+        // No send of its own at the end: the receiver may not see the stage's last additions.
+        if (shared->wake.wait_for(lock, sample_interval, [&] { return !shared->run.load(); })) return;
         // The test is strictly greater, so a record goes out only after more than 200 ms have
         // passed since the last send.
         if (std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - last_send) > send_interval) {
-            if (!send_record(sender, *shared, build_record(*shared, settings))) return;
+            if (!send_record(sender, *shared, settings)) return;
             last_send = clock::now();
         }
-        // No send of its own at the end: the receiver may not see the stage's last additions.
-        if (!shared->run.load()) return;
-        std::unique_lock lock(shared->wake_mutex);
-        // stop() clears the flag while holding wake_mutex, so the flag cannot change between the
-        // predicate check and the wait. A stop therefore ends the pause at once instead of after
-        // 20 ms.
-        shared->wake.wait_for(lock, sample_interval, [&] { return !shared->run.load(); });
     }
 }
 
